A retry only honours the server's Retry-After header when its value is a plain number of seconds. HTTP also allows a date there, and such a value is silently ignored today, so the client may come back sooner than the server asked. Please make a Retry-After date count as a wait, in each of the three date forms that HTTP defines. A wrong local clock should not distort the wait when the answer states its own time in Date. A date already past means no wait. Numbers and unreadable values must behave as they do now.

In `SendBuilt`, each attempt looks at the headers of the answer it got, whether the answer was accepted or came back as an `ObxServerError`. It passes the value of Retry-After to `ParseDigitsInt64` and stores the result in `retry_after`, which is the number of seconds reported to the retry policy. If the value does not parse, `retry_after` keeps what it had. That is right for garbage, but an HTTP date falls into the same case, although it is a perfectly valid value for this header.

Take a first answer with Retry-After set to `Wed, 21 Oct 2015 07:28:30 GMT` and Date set to `Wed, 21 Oct 2015 07:28:00 GMT`. The server asks for 30 seconds. At present `ParseDigitsInt64` refuses the text, so `retry_after` stays at -1, which `Retryer` documents as no wait given. The retry then probably follows the ordinary back-off, whose default steps are 100, 200 and 400 ms. With the change the same answer gives 30.

The attempt already hands over a count of seconds, and I want to keep it that way. The policy should not have to know which form the server chose, and the signature of `Retryer::Attempt` belongs to another header. So the natural place is the point where the header is read: I replace the direct call to `ParseDigitsInt64` with a helper, `RetryAfterSeconds`, that takes the headers of the answer and returns an optional number of seconds.

The helper tries the number first, with the same `ParseDigitsInt64` call on the same text. A value such as `120` therefore still gives 120, and nothing about the numeric form changes. Only when that fails does it try to read a date. If that fails too, it returns an empty optional and `retry_after` keeps its earlier value, just as it does now. An absent header takes this path as well, because an empty text has no day name at its front.

A date has to be turned into a duration, and the question is what to subtract. The obvious choice is the local clock, but a client whose clock runs five minutes fast would see the date above as long past and not wait at all. The server normally sends its own time in the Date header of the same answer. Subtracting that value from Retry-After compares two readings of what is probably the same clock, so the local error cancels out. I use the local clock only when Date is missing or unreadable.

For that fallback I round the local time down to a whole second. The dates carry no fractions, so rounding down makes the wait at most one second longer than necessary, and it never ends before the named moment. If the local time is 07:28:00.4 and the date says 07:28:30, the result is 30 and not 29.

A date that lies before the starting point gives a negative difference. I must not pass that on, because -1 already means that there is no wait from the server. Such a difference becomes 0, which is also what a plain `0` in the header gives. With Date at 07:28:30 and Retry-After at 07:28:00 the helper therefore returns 0.

HTTP knows three date forms, and a recipient is expected to accept all of them. The usual one is the form above. The second spells out the weekday and has a two-digit year, as in `Wednesday, 21-Oct-15 07:28:30 GMT`. The third is the `asctime` form, `Wed Oct 21 07:28:30 2015`, where a day below ten is padded with a space. The position of the comma tells them apart: it comes after three characters in the first, later in the second, and is absent in the third.

For the parsing itself I considered `strptime`, but its day and month names depend on the locale. `HttpDate` holds its own English tables for exactly that reason. `sscanf` would avoid the locale, yet it accepts signs and stray spaces in numbers. A small scanner that takes fixed literals, fixed-width digits and names off the front of the text is short and strict. It remembers the first failure, so the parser can read straight through and check once at the end.

The scanner needs the same day and month names that `HttpDate` has in function-local tables. Keeping a second copy would be careless, so I move `kDays` and `kMonths` into the unnamed namespace. `HttpDate` indexes them by the same names and in the same order, so its output stays the same. Its comment has to change, since the tables no longer stand inside it. The full weekday names are new and serve the second date form only.

The two-digit year needs a rule. I read it as a year of this century, and move it back by 100 years if it would lie more than 50 years after the current year. So `15` means 2015, while `94` means 1994 as long as the current year is before 2044. This is the one reason why the parser receives the current time as an argument.

Text that has the right shape can still name an impossible moment. The calendar types of `std::chrono` settle the day: `year_month_day::ok` refuses 31 February. The hour must be below 24 and the minute below 60, while a second of 60 is accepted because the HTTP grammar allows for leap seconds. Any text left after the date makes it unreadable. I do not check that the weekday fits the date, because a server with that mistake still tells us clearly when to come back.

A date can lie very far ahead, but so can a number, and `RetryAfterSeconds` does not limit either. `Retryer` has a constant `kMaxDelay` of 60 seconds, which `Run` presumably applies to the server's wait. It is worth checking that `Run` does so before it converts seconds to nanoseconds, because a year such as 9999 gives a count that would overflow a 64-bit number of nanoseconds.

Tests should go through `Send` with a send function that fails once with a server error and then succeeds, and with a `Retryer` whose sleeper records the waits. One case per date form, each with a Date 30 seconds earlier, pins the parsing and the independence from the local clock. Further cases are a date before Date, an impossible day such as 31 February, and a plain number. A case without Date needs a value made by `HttpDate` from the current time plus some seconds, and should allow a second of tolerance.

@@ -4,7 +4,8 @@
  * in Form, wraps the body in Frame if trailers are on, and adds the copy source and the signature.
  * Signing comes last because it has to see the finished headers and query. SendBuilt repeats these
  * steps in part for a retry, starting from the raw body that the request keeps beside the framed
- * one. The file reader, the length lookup and the header encoders used along the way are here too.
+ * one. The file reader, the length lookup, the header encoders and the parser of Retry-After used
+ * along the way are here too.
  */
 #include "obx/builder.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/core/strings.h"
 #include "obx/chunked.h"
@@ -30,6 +36,15 @@
 constexpr const char* kProtected[] = {"content-length", "host", "connection", "x-obx-date", "range",
                                       "transfer-encoding", "authorization", "date"};
 
+// The names in HTTP dates are English whatever the locale. Their order is that of tm_wday and
+// tm_mon, so those fields serve as an index.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only the old date form with a two-digit year spells the day out.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +60,125 @@
 
 // Reads errno, so it has to run right after the call that failed.
 std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Takes the pieces of a date off the front of text. The first piece that does not fit clears ok,
+// and later ones then take nothing, so it is enough to look at ok once at the end.
+struct DateScanner {
+  std::string_view text;
+  bool ok = true;
+
+  void Literal(std::string_view want) {
+    ok = ok && text.starts_with(want);
+    if (ok) text.remove_prefix(want.size());
+  }
+
+  // Exactly width digits; a sign or a space does not count as one.
+  int Digits(size_t width) {
+    ok = ok && text.size() >= width;
+    int n = 0;
+    for (size_t i = 0; ok && i < width; ++i) {
+      ok = text[i] >= '0' && text[i] <= '9';
+      n = n * 10 + (text[i] - '0');
+    }
+    if (ok) text.remove_prefix(width);
+    return n;
+  }
+
+  // The index of the name that text begins with.
+  int Name(std::span<const char* const> names) {
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+      if (text.starts_with(names[i])) {
+        text.remove_prefix(std::strlen(names[i]));
+        return static_cast<int>(i);
+      }
+    }
+    ok = false;
+    return 0;
+  }
+
+  // A second of 60 is a leap second, which HTTP dates may carry.
+  std::chrono::seconds TimeOfDay() {
+    int h = Digits(2);
+    Literal(":");
+    int m = Digits(2);
+    Literal(":");
+    int s = Digits(2);
+    ok = ok && h < 24 && m < 60 && s <= 60;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+};
+
+// Reads the three date forms of HTTP, told apart by the place of the comma:
+//   Wed, 21 Oct 2015 07:28:30 GMT
+//   Wednesday, 21-Oct-15 07:28:30 GMT
+//   Wed Oct 21 07:28:30 2015
+// The day of the week has to be a known name but is not compared with the date. now serves only to
+// find the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text,
+                                                      std::chrono::system_clock::time_point now) {
+  DateScanner in{text};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::chrono::seconds of_day{0};
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    in.Name(kDays);
+    in.Literal(" ");
+    month = in.Name(kMonths) + 1;
+    in.Literal(" ");
+    // A day below ten is padded with a space here, not with a zero.
+    bool padded = in.text.starts_with(' ');
+    if (padded) in.Literal(" ");
+    day = in.Digits(padded ? 1 : 2);
+    in.Literal(" ");
+    of_day = in.TimeOfDay();
+    in.Literal(" ");
+    year = in.Digits(4);
+  } else {
+    bool short_form = comma == 3;
+    std::string_view separator = short_form ? " " : "-";
+    if (short_form) {
+      in.Name(kDays);
+    } else {
+      in.Name(kLongDays);
+    }
+    in.Literal(", ");
+    day = in.Digits(2);
+    in.Literal(separator);
+    month = in.Name(kMonths) + 1;
+    in.Literal(separator);
+    if (short_form) {
+      year = in.Digits(4);
+    } else {
+      // More than 50 years ahead is taken to mean the century before.
+      std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+      year = 2000 + in.Digits(2);
+      if (year > static_cast<int>(today.year()) + 50) year -= 100;
+    }
+    in.Literal(" ");
+    of_day = in.TimeOfDay();
+    in.Literal(" GMT");
+  }
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!in.ok || !in.text.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + of_day;
+}
+
+// The wait that an answer asks for, given as a number of seconds or as a date. A date is measured
+// from the answer's own Date, so a wrong local clock does no harm; the local time, rounded down to
+// a second, stands in when there is none. A date already past gives 0, because -1 would mean that
+// no wait was named.
+std::optional<int64_t> RetryAfterSeconds(const httpx::Header& answer) {
+  std::string value = answer.Get("Retry-After");
+  if (auto v = ParseDigitsInt64(value)) return *v;
+  auto now = std::chrono::system_clock::now();
+  auto until = ParseHttpDate(value, now);
+  if (!until) return std::nullopt;
+  auto from = ParseHttpDate(answer.Get("Date"), now).value_or(std::chrono::floor<std::chrono::seconds>(now));
+  return std::max<int64_t>((*until - from).count(), 0);
+}
 
 }  // namespace
 
@@ -64,15 +198,12 @@
   return out;
 }
 
-// HTTP dates need English names whatever the locale, hence the tables. Fractions of a second are
-// dropped.
+// The names come from the tables above, so the text does not follow the locale. Fractions of a
+// second are dropped.
 std::string HttpDate(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -438,8 +569,8 @@
       answered = &se->Info.Header;
     }
     if (answered) {
-      // A value that does not parse leaves the earlier wait in place.
-      if (auto v = ParseDigitsInt64(answered->Get("Retry-After"))) retry_after = *v;
+      // A value that is neither a number nor a date leaves the earlier wait in place.
+      if (auto v = RetryAfterSeconds(*answered)) retry_after = *v;
     }
     if (res) {
       last = std::move(*res);
